The button bar can lose its maker label when the language changes. The frame is fitted once, with the labels it starts with, and only Next is sized beforehand for its later labels. If Cancel or Previous has a wider label in the other language, it takes width from the maker label, which then wraps out of sight. The same happens when the maker text itself is wider in the other language. The bar should have room from the start for Next, Cancel, Previous and the maker label in both Dutch and English. Starting labels, control ids, keyboard order and placement should stay as they are.

The bar holds four items: the maker label and the Next, Cancel and Previous buttons. The maker label takes whatever width the buttons leave over. The frame is fitted once, so the width of the bar is settled by the labels present at that moment. Any item that later needs more width has to take it from somewhere, and the maker label is the item that gives way.

The present code already knows this danger, but it deals with one source of it. HoldToWidestLabel tries each given row in each column that can be shown, collects the largest best size and sets it as the minimum size. It is called once, for m_nextButton, with TextNext, TextInstallButton and TextFinish. Cancel and Previous are created with wxDefaultSize and get no minimum, so their width follows whichever label they carry. The maker label has no minimum of its own either.

Cancel and Previous look harmless if one thinks only of the steps of a run, because each has just one text row here. Each row still has a Dutch and an English column, though, and the helper loops over both columns for exactly that reason. The frame class declares OnDutch and OnEnglish handlers and an UpdateButtonTexts function, so a language change after the fit is something the program provides for. How that function lays the bar out again still has to be checked, but a minimum size set at build time is respected by any later sizer layout.

Take Previous with a best width of 75 pixels in column 0 and 90 in column 1; these figures are only for illustration. Today it is laid out at 75, and when the label changes it asks for 90, so 15 pixels come out of the maker label. If the label has less than 15 pixels to spare, it wraps. With the hold, widest ends at 90, the minimum is 90 from the start, and the switch moves nothing. For Next the result stays as it is, since it keeps the same three rows and the same calculation.

The maker label needs the same treatment for a slightly different reason. Suppose its text is 140 pixels wide in column 0 and 155 in column 1. Even with three buttons that never grow, a bar fitted for 140 can be 15 pixels short after the switch. Holding the label at 155 makes the fit include that room. It keeps its proportion of 1 in the sizer, so it still takes the spare width beyond its minimum, and the buttons stay at the right end.

The helper takes a wxButton today, but it uses nothing specific to buttons. GetLabel, SetLabel, InvalidateBestSize, GetBestSize and SetMinSize all belong to wxWindow, so widening the parameter to wxWindow lets wxStaticText go through the same code. I prefer that to a second, nearly identical function for the label. A wxStaticText resizes itself when its label is set, but the measuring happens before the item is in the sizer, and the starting label is put back afterwards, so the trial labels leave no trace in the layout.

I could simply add two more HoldToWidestLabel calls after the buttons. The weakness of that form is that creating a button and holding it are separate statements, so a button without its hold looks perfectly normal. A small CreateBarButton that takes the id, the starting label and the rows does both at once, and it also gathers the repeated constructor arguments in one place. Refitting the frame on each language change is the other option, but it would make the window jump and would go against the single fit that the layout is built around.

The creation order has to survive, because the comment on the bar says it is the keyboard order. Next is still created first, then Cancel, then Previous, and the sizer still places them as Previous, Next, Cancel. Each button keeps its id, its default position and size, its validator and its window name. On widths, the comments on the helper and on the bar speak only of Next or of the spare width, so both need to describe the wider rule.

One effect is visible outside the bar. If the bar is what decides the frame's width, the frame comes out a little wider than today, by the extra room the other language needs. Probably the picture and the page beside it are wider than the bar, in which case the extra room comes out of the spare width and the frame keeps its size. On platforms where a native button has a generous minimum width, short labels may already share one best size, and then the hold changes nothing for that button.

A test should build the frame and, for Cancel, Previous and the maker label, check that the minimum width is at least the best width under both the Dutch and the English text. It should also check that each item still shows its starting label after construction, since the measuring replaces labels temporarily. For Next, the same comparison over its three rows guards the existing behaviour. The widths should be measured in the test, not written as fixed numbers, because they depend on the platform's font and theme.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "control_ids.h"
 #include "page_parts.h"
@@ -40,24 +41,36 @@
 // column of the text table is never shown.
 constexpr int kShownLanguages = 2;
 
-// Next carries several labels over a run, but the frame is fitted once,
-// with the first. Sized beforehand for the widest of them in the columns
-// that can be shown, the button never takes width from the maker label,
-// which would then wrap out of sight.
-void HoldToWidestLabel(wxButton* button, std::initializer_list<const TextRow*> rows)
+// The labels of the bar change over a run and with the language, but the
+// frame is fitted once, with the first of them. Sized beforehand for the
+// widest label in the columns that can be shown, a button never takes width
+// from the maker label, and the maker label has room for its own text in
+// either language. Without that it would wrap out of sight.
+void HoldToWidestLabel(wxWindow* control, std::initializer_list<const TextRow*> rows)
 {
-    const wxString shown = button->GetLabel();
+    const wxString shown = control->GetLabel();
     wxSize widest;
     for (const TextRow* row : rows)
         for (int language = 0; language < kShownLanguages; ++language)
         {
-            button->SetLabel((*row)[language]);
-            button->InvalidateBestSize();
-            widest.IncTo(button->GetBestSize());
+            control->SetLabel((*row)[language]);
+            control->InvalidateBestSize();
+            widest.IncTo(control->GetBestSize());
         }
-    button->SetLabel(shown);
-    button->InvalidateBestSize();
-    button->SetMinSize(widest);
+    control->SetLabel(shown);
+    control->InvalidateBestSize();
+    control->SetMinSize(widest);
+}
+
+// A button of the bar, created with its first label and held to the widest
+// of the rows it carries over a run.
+wxButton* CreateBarButton(wxWindow* bar, int id, const wxString& label,
+                          std::initializer_list<const TextRow*> rows)
+{
+    wxButton* button = new wxButton(bar, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "button");
+    HoldToWidestLabel(button, rows);
+    return button;
 }
 }
 
@@ -83,18 +96,18 @@
 
     // Button bar. Created Next, Cancel, Previous (the keyboard order) but
     // placed Previous, Next, Cancel; the maker label takes the spare width.
+    // Each item is held to its widest label, so that the one fit of the
+    // frame leaves room for both languages.
     wxPanel* buttonBar = CreatePagePanel(parent);
     m_buttonSizer = new wxStaticBoxSizer(wxHORIZONTAL, buttonBar, wxEmptyString);
     m_makerLabel = new wxStaticText(buttonBar, wxID_ANY, Text(TextMakerLabel),
                                     wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    m_nextButton = new wxButton(buttonBar, ID_NEXT, Text(TextNext), wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, "button");
-    m_cancelButton = new wxButton(buttonBar, ID_CANCEL, Text(TextCancel), wxDefaultPosition,
-                                  wxDefaultSize, 0, wxDefaultValidator, "button");
-    m_previousButton = new wxButton(buttonBar, ID_PREVIOUS, Text(TextPrevious),
-                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                    "button");
-    HoldToWidestLabel(m_nextButton, {&TextNext, &TextInstallButton, &TextFinish});
+    HoldToWidestLabel(m_makerLabel, {&TextMakerLabel});
+    m_nextButton = CreateBarButton(buttonBar, ID_NEXT, Text(TextNext),
+                                   {&TextNext, &TextInstallButton, &TextFinish});
+    m_cancelButton = CreateBarButton(buttonBar, ID_CANCEL, Text(TextCancel), {&TextCancel});
+    m_previousButton = CreateBarButton(buttonBar, ID_PREVIOUS, Text(TextPrevious),
+                                       {&TextPrevious});
     // The buttons stand at the right end because the label takes the
     // spare width; a horizontal alignment flag has no effect in this row.
     m_buttonSizer->Add(m_makerLabel, 1, wxALL, 5);
